The load tests claim more than they verify. StandardModeFillsEveryTable reads back a few single values, so a load that puts data into the wrong table, or fills one from the wrong position, can still pass. After a successful load, the tests should compare the tables read from the required files in full with the model that was written, using contents that reveal a shift or a swap. The same comparison should cover extended mode, user dictionary entries, the boundary counts, a load that follows a damaged file, refused calls, and a second load that replaces a different model.

StandardModeFillsEveryTable promises more than it delivers. After the load it compares classCodes[5], commonVariance and finalRatios[3258], and then some counts. Those values show that a class code, the variance and the end of one ratio table arrived where they belong. They say nothing about the projection matrix, the cluster tables, the eigen models or the other two ratio tables. The extended test has the same shape: it reads one code and one mean, both of class 3393.

The contents of the model make the gap worse. MakeTestModel documents zero means, a zero projection, zero eigenvectors and weights, and ratios that are all 1e9. Even a full comparison against that model would miss many faults, because a zero table shifted by one row is still the same zero table, and three identical ratio tables can be swapped without any sign. So I need two things together: a comparison of whole tables, and a model whose tables differ from each other and from their own shifted copies.

For the contents, I fill the numeric tables with a repeating pattern of the values 1 to 127. That range fits int8_t, uint8_t, int16_t and float exactly, so one template serves all of them, and it contains no zero, which matters because a zero variance byte makes the load fail. The period is 127, a prime that divides neither 20, 96, 100 nor 256, so moving a table by one row changes its values. Each table gets its own offset, so tables of the same type differ from their first element.

The two code tables need separate treatment. The standard and the extended codes share jpcode.uni, and the default model documents codes that start at 0x4E00. I number the standard codes from 0x4E00 and the extended ones from 0x3400. The two ranges do not overlap, so an extended table that was read from the start of the file would no longer look right. For the diagonal records I write the pattern over the bytes and then set each constant through SetDiagonalConstant, which keeps the constants ordinary finite numbers that differ from class to class.

For the comparison, I want a failure that helps whoever reads it. A memcmp would only say that two tables differ, and an EXPECT_EQ per element could print millions of lines when a large table is shifted. A helper that returns a testing::AssertionResult stops at the first difference and reports its index and both values. It promotes the values with a unary plus, because int8_t and uint8_t would otherwise print as characters. If a heap table is missing, it reports that instead of reading through a null pointer.

An example shows the difference. Suppose a load fills coarseRatios with the second ratio table and leaves finalRatios correct. The present check of finalRatios[3258] still sees 0.75 and passes. With the new contents, coarseRatios[0] should be 7 while the second table begins with 8, so the comparison fails with "element 0 is 8, expected 7". Likewise, if eigenVectors were read one row of 96 too far on, its first value would be 101 instead of 5.

Empty tables need a rule of their own. The boundary test loads a model with 3259 diagonal models and no eigen models, and then the reverse. An allocation of zero elements may or may not give a null pointer, so the helper accepts any pointer when the expected table is empty. The stored counts are compared separately, so the model's shape is still checked.

The boundary test also has to refill its tables, because SetCounts resizes them with constant contents. I turn its two cases into a loop over the diagonal count, with the eigen count as the remainder of 3259, and a SCOPED_TRACE names the case. Without the trace, a failure inside the shared helper would not say which of the two shapes went wrong. Both loads still have to return StatusOk, as they do now.

The shared expectation takes the mode as a parameter. In standard mode it requires the two extended tables to be null and the extended flag to be 0, and in extended mode it compares both tables and requires the flag to be 1. It also checks the sizes set by the load and that the three work buffers exist. The contents of those buffers are rewritten by every recognition call, so only their presence means anything here.

The user dictionary stays separate because it is optional and its length depends on the end mark. At present the three-entry case checks the entry count and the last prototype value, and the codes are all 0x3042, so a code in the wrong entry would go unnoticed. Numbering the codes upwards from 0x3042 makes each one distinct. I compare the codes only up to the entry count, because the codes after the mark are ignored and a test should not fix what the store keeps there. The explicit values 1234 and -5 remain at the ends of the two prototype tables.

Recovery after a failure belongs in the parameterised fault test. It now ends once the status matches and the heap tables are gone. Writing the undamaged model again and loading it in the same mode shows that the failure left nothing behind that spoils the next load. WriteAndLoad already rewrites the files from the unchanged model before each load, so this needs no new machinery and covers each damaged file in the suite.

Two more places make claims about the whole store. BadModeChangesNothing compares only the classCodes pointer, which cannot tell whether a refused call disturbed another table, so I compare the loaded model once the refused calls have been made. StandardModeReadsOnlyWhatItNeeds cuts jpcode.uni to the standard codes and removes jpprint2.dat. Its successful load should give the complete standard model, and not merely a good status.

SecondLoadReleasesTheFirst loads the same files twice, so a table that was left over from the first load would hold the right values anyway. I keep that test and add one in which the second model really differs. It has 900 diagonal and 2359 eigen models, which still cover 3259 classes, as well as other clusters, another variance and a pattern moved by 40. The first class mean, for instance, goes from 3 to 43, and the first class code from 0x4E00 to 0x4E28, so a stale table fails at once.

I fill the pattern in SetUp so that it applies to the whole fixture, and a test that changes single values still does so afterwards. The cost is some extra time for filling and comparing a few megabytes per load, which I accept for tests of a loader. The one assumption I rely on is that the load keeps the file values unchanged in the store; the layouts documented for the model and for the store agree, so this is probably true of each table compared.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "model/model_store.h"
 #include "ovilen.h"
@@ -54,10 +56,103 @@
 
 void Truncate(const std::string& path, uintmax_t size) { fs::resize_file(path, size); }
 
+// The values run from 1 to 127, so they fit every element type used here and give no zero variance
+// byte. The period is a prime that divides no row length, so a table read one row off does not
+// match, and different offsets tell tables of the same type apart.
+template <typename T>
+void FillPattern(std::vector<T>& table, int32_t offset) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<T>(1 + (i + static_cast<size_t>(offset)) % 127);
+    }
+}
+
+// Replaces the uniform contents of the test model, which would hide a shifted or swapped table.
+// Counts, clusters, the common variance and the user dictionary stay as they are. Another seed
+// gives other values in each table filled here.
+void FillDistinctTables(TestModel& m, int32_t seed = 0) {
+    // The two ranges of codes do not overlap, as both tables come from the same file.
+    std::iota(m.classCodes.begin(), m.classCodes.end(), static_cast<uint16_t>(0x4E00 + seed));
+    std::iota(m.extClassCodes.begin(), m.extClassCodes.end(), static_cast<uint16_t>(0x3400 + seed));
+    FillPattern(m.clusterCentres, seed);
+    FillPattern(m.projectionMatrix, seed + 1);
+    FillPattern(m.classMeans, seed + 2);
+    FillPattern(m.extClassMeans, seed + 3);
+    FillPattern(m.eigenVectors, seed + 4);
+    FillPattern(m.eigenWeights, seed + 5);
+    FillPattern(m.coarseRatios, seed + 6);
+    FillPattern(m.secondRatios, seed + 7);
+    FillPattern(m.finalRatios, seed + 8);
+    FillPattern(m.diagonalModels, seed + 9);
+    for (int32_t c = 0; c < m.diagonalClassCount; ++c) {
+        m.SetDiagonalConstant(c, static_cast<float>(c + seed));
+    }
+}
+
+// Compares a whole table but reports only the first difference, since a shifted table differs
+// nearly everywhere. An empty table may be null or not.
+template <typename T>
+testing::AssertionResult TableHolds(const T* table, const std::vector<T>& expected) {
+    if (expected.empty()) return testing::AssertionSuccess();
+    if (table == nullptr) return testing::AssertionFailure() << "the table is absent";
+    const auto difference = std::mismatch(expected.begin(), expected.end(), table);
+    if (difference.first == expected.end()) return testing::AssertionSuccess();
+    // The plus prints one-byte elements as numbers.
+    return testing::AssertionFailure() << "element " << (difference.first - expected.begin()) << " is "
+                                       << +*difference.second << ", expected " << +*difference.first;
+}
+
+// Expects the store to hold m as a load in mode leaves it. The user dictionary has its own check,
+// as it is optional.
+void ExpectStoreHolds(const TestModel& m, int32_t mode) {
+    const ModelStore& s = modelStore;
+    EXPECT_EQ(s.classCount, kClassCount);
+    EXPECT_EQ(s.dimensionCount, kDimensionCount);
+    EXPECT_EQ(s.eigenCount, kEigenCount);
+    EXPECT_TRUE(TableHolds(s.classCodes, m.classCodes));
+    EXPECT_TRUE(TableHolds(s.clusterCentres, m.clusterCentres));
+    EXPECT_TRUE(TableHolds(s.clusterMembers, m.clusterMembers));
+    EXPECT_TRUE(TableHolds(s.clusterStarts, m.clusterStarts));
+    EXPECT_EQ(s.diagonalClassCount, m.diagonalClassCount);
+    EXPECT_EQ(s.eigenModelCount, m.eigenModelCount);
+    EXPECT_TRUE(TableHolds(s.projectionMatrix, m.projectionMatrix));
+    EXPECT_TRUE(TableHolds(s.classMeans, m.classMeans));
+    EXPECT_EQ(s.classMeansCount, static_cast<int32_t>(m.classMeans.size()));
+    EXPECT_TRUE(TableHolds(s.eigenVectors, m.eigenVectors));
+    EXPECT_TRUE(TableHolds(s.eigenWeights, m.eigenWeights));
+    EXPECT_EQ(s.commonVariance, m.commonVariance);
+    EXPECT_TRUE(TableHolds(s.diagonalModels, m.diagonalModels));
+    EXPECT_TRUE(TableHolds(s.coarseRatios, m.coarseRatios));
+    EXPECT_TRUE(TableHolds(s.secondRatios, m.secondRatios));
+    EXPECT_TRUE(TableHolds(s.finalRatios, m.finalRatios));
+    if (mode == ModeExtended) {
+        EXPECT_EQ(s.extendedMode, 1);
+        EXPECT_EQ(s.extClassCount, kExtClassCount);
+        EXPECT_TRUE(TableHolds(s.extClassCodes, m.extClassCodes));
+        EXPECT_TRUE(TableHolds(s.extClassMeans, m.extClassMeans));
+    } else {
+        EXPECT_EQ(s.extendedMode, 0);
+        EXPECT_EQ(s.extClassCodes, nullptr);
+        EXPECT_EQ(s.extClassMeans, nullptr);
+    }
+    // Recognition rewrites the work buffers, so only their presence counts.
+    EXPECT_NE(s.reducedVector, nullptr);
+    EXPECT_NE(s.eigenProjections, nullptr);
+    EXPECT_NE(s.candidateList, nullptr);
+}
+
+// Codes are compared only up to the entry count, as those after the end mark have no meaning.
+void ExpectUserDictionary(const TestModel& m, int32_t entries) {
+    EXPECT_EQ(modelStore.userEntryCount, entries);
+    const std::vector<uint16_t> codes(m.userCodes->begin(), m.userCodes->begin() + entries);
+    EXPECT_TRUE(TableHolds(modelStore.userCodes, codes));
+    EXPECT_TRUE(TableHolds(modelStore.userPrototypes, m.userPrototypes));
+}
+
 class ModelLoad : public testing::Test {
 protected:
     void SetUp() override {
         model = MakeTestModel();
+        FillDistinctTables(model);
         directory = MakeTempDirectory();
     }
     // Runs even when an ASSERT ended the test early; freeing an empty store is harmless.
@@ -89,6 +184,7 @@
     EXPECT_EQ(modelStore.classCodes[5], 0x3042);
     EXPECT_EQ(modelStore.commonVariance, 2.5f);
     EXPECT_EQ(modelStore.finalRatios[3258], 0.75f);
+    ExpectStoreHolds(model, ModeStandard);
     // Counts values, not classes: 96 for each of 3259 classes, 312864 in all.
     EXPECT_EQ(modelStore.classMeansCount, 96 * 3259);
     EXPECT_EQ(modelStore.userEntryCount, 0);
@@ -105,6 +201,8 @@
     EXPECT_EQ(modelStore.extClassCodes[3393], 0x9999);
     EXPECT_EQ(modelStore.extClassMeans[96 * 3393 + 95], -7);
     EXPECT_EQ(modelStore.extendedMode, 1);
+    // The extended tables come on top of the standard ones, which have to be complete as well.
+    ExpectStoreHolds(model, ModeExtended);
 }
 
 TEST_F(ModelLoad, StandardModeReadsOnlyWhatItNeeds) {
@@ -115,6 +213,7 @@
         fs::remove(dir + "/jpprint2.dat");
     };
     EXPECT_EQ(WriteAndLoad(ModeStandard, edit), StatusOk);
+    ExpectStoreHolds(model, ModeStandard);
     EXPECT_EQ(WriteAndLoad(ModeExtended, [](const std::string& dir) { Truncate(dir + "/jpcode.uni", 6518); }),
               StatusShortRead);
     EXPECT_TRUE(HeapTablesAbsent());
@@ -140,6 +239,10 @@
     };
     EXPECT_EQ(WriteAndLoad(f.mode, edit), f.status);
     EXPECT_TRUE(HeapTablesAbsent());
+    // The failure must not spoil the next load, so the same model is written whole and loaded
+    // again.
+    EXPECT_EQ(WriteAndLoad(f.mode), StatusOk);
+    ExpectStoreHolds(model, f.mode);
 }
 
 // Several sizes are one byte short of what the mode needs. For example, 13305 is 6518 + 2 * 3394 -
@@ -173,21 +276,24 @@
     EXPECT_EQ(modelStore.userEntryCount, 0);
     EXPECT_EQ(modelStore.userPrototypes, nullptr);
 
-    (*model.userCodes)[0] = 0x3042;
+    // Each entry has a code of its own, so a code stored in the wrong entry shows.
+    std::iota(model.userCodes->begin(), model.userCodes->end(), uint16_t{0x3042});
     (*model.userCodes)[3] = 0xFFFF;  // three entries; the codes after the mark are ignored
-    // Three entries need 96 * 3 = 288 values; the one checked, index 287, is the last.
+    // Three entries need 96 * 3 = 288 values; the last, index 287, lies outside the pattern.
     model.userPrototypes.assign(96 * 3, 0);
+    FillPattern(model.userPrototypes, 10);
     model.userPrototypes[96 * 2 + 95] = 1234;
     ASSERT_EQ(WriteAndLoad(ModeStandard), StatusOk);
-    EXPECT_EQ(modelStore.userEntryCount, 3);
+    ExpectUserDictionary(model, 3);
     EXPECT_EQ(modelStore.userPrototypes[96 * 2 + 95], 1234);
 
     // A full dictionary has no end mark, so counting has to stop at 1024 entries by itself.
-    model.userCodes = std::vector<uint16_t>(1024, 0x3042);
+    std::iota(model.userCodes->begin(), model.userCodes->end(), uint16_t{0x3042});
     model.userPrototypes.assign(96 * 1024, 0);
+    FillPattern(model.userPrototypes, 11);
     model.userPrototypes.back() = -5;
     ASSERT_EQ(WriteAndLoad(ModeStandard), StatusOk);
-    EXPECT_EQ(modelStore.userEntryCount, 1024);
+    ExpectUserDictionary(model, 1024);
     EXPECT_EQ(modelStore.userPrototypes[96 * 1024 - 1], -5);
 }
 
@@ -272,10 +378,14 @@
     model.SetClusters({std::vector<int16_t>(3259 - 800, 0)});
     // Either kind of model may be missing altogether, as long as the two counts together cover the
     // 3259 classes.
-    SetCounts(model, 3259, 0);
-    EXPECT_EQ(WriteAndLoad(ModeStandard), StatusOk);
-    SetCounts(model, 0, 3259);
-    EXPECT_EQ(WriteAndLoad(ModeStandard), StatusOk);
+    for (int32_t diagonal : {3259, 0}) {
+        SCOPED_TRACE(testing::Message() << diagonal << " diagonal models");
+        SetCounts(model, diagonal, 3259 - diagonal);
+        // SetCounts leaves constant tables, so they get distinct contents again.
+        FillDistinctTables(model);
+        EXPECT_EQ(WriteAndLoad(ModeStandard), StatusOk);
+        ExpectStoreHolds(model, ModeStandard);
+    }
 }
 
 TEST_F(ModelLoad, EveryAllocationFailureGivesNoMemoryAndReleasesEverything) {
@@ -325,6 +435,8 @@
     EXPECT_EQ(modelStore.classCodes, codes);
     EXPECT_EQ(FreeJapaneseLibrary(nullptr), StatusBadParameter);
     EXPECT_EQ(LoadJapaneseLibrary(nullptr), StatusBadParameter);
+    // One pointer says nothing about the other tables, so the whole model is compared too.
+    ExpectStoreHolds(model, ModeStandard);
     EXPECT_EQ(modelStore.classCodes, codes);
 }
 
@@ -343,6 +455,22 @@
     ASSERT_EQ(Load(ModeStandard), StatusOk);
     EXPECT_EQ(modelStore.extClassCodes, nullptr);
     EXPECT_EQ(modelStore.extClassMeans, nullptr);
+    ExpectStoreHolds(model, ModeStandard);
+}
+
+// Here the second model differs from the first in its counts and contents, so a table kept from
+// the first load would not match.
+TEST_F(ModelLoad, SecondLoadReplacesADifferentModel) {
+    ASSERT_EQ(WriteAndLoad(ModeStandard), StatusOk);
+    ExpectStoreHolds(model, ModeStandard);
+
+    // The counts move from 700 and 2559 to 900 and 2359, which still cover the 3259 classes.
+    SetCounts(model, 900, 2359);
+    FillDistinctTables(model, 40);
+    model.SetClusters({std::vector<int16_t>{3, 1}, std::vector<int16_t>{2}});
+    model.commonVariance = 4.0f;
+    ASSERT_EQ(WriteAndLoad(ModeExtended), StatusOk);
+    ExpectStoreHolds(model, ModeExtended);
 }
 
 TEST_F(ModelLoad, PathsThatDoNotFitCannotBeOpened) {
